The loading view tests follow a song through one failed load and stop there. A player on a bad connection can reload and fail again, and nothing checks that the view copes with that. Extend the tests so that, after a failure and a fresh start, progress reads from zero, a second failure brings the error back in place of the progress line, the reload button asks again, and the back button still leaves. Also check that the error panel tells the player about a connection failure, including when the caller gives no reason. The view itself should not change.

The reload test shows the error, asserts that ObjectError is visible, taps ButtonReload and expects session.calls to hold a single "GameReload". The back test taps ButtonBack once before ShowLoadingError and once after it, and expects two "CancelLoading" entries. Both tests end at the first failure. Reloading exists precisely because a load can fail, and the next attempt can fail for the same reason, so the state after a failure is where a regression would hurt a player.

The session in these tests is a fake. Its GameReload only appends a name to calls, so a tap on the reload button does not restart anything in the view. To reach a second attempt, the test has to play the session's part: hide the error and report progress from zero. The real session probably does much the same, though I have not confirmed its exact order of calls. Three tests and the hint check need this step, so I put it in the LoadingTest fixture as StartAgain instead of repeating two calls everywhere.

For the reload button I continue the existing test, because the second tap only means something after the first. Today the sequence ends with calls equal to {"GameReload"}. With the continuation, StartAgain and another ShowLoadingError follow, and after the second tap calls must be {"GameReload", "GameReload"}. Comparing the whole list, and not just its size, also shows that neither StartAgain nor the second failure asks the session for anything by itself.

What the view shows on a retry deserves a test of its own. Take a first attempt that reports 0.3 and then fails. After StartAgain the text must read "Loading audio ... 0%" and the bar's fraction must be 0, so nothing of the 30% survives. The line must be visible and the panel hidden at that point. I assert those two visibilities with ASSERT, because otherwise the checks after the second ShowLoadingError could pass on state left over from the first one. After the second failure the two swap: the line is hidden and the panel is visible.

The two button tests never look at what the panel says. Loading declares TextHint as the panel's line on what went wrong, and HintFor gives the words for a kind of failure. I compare the text with HintFor instead of copying the sentence into the test, so that rewording the hint does not break it. That comparison alone would accept an empty hint, so I also require the text to be non-empty.

ShowLoadingError takes LoadFailure::Kind::Network when no reason is passed, so the same test covers the call with and without an argument. Between the two calls it starts again and clears the text, otherwise the second comparison would merely read what the first call wrote. I stay with Network, since it is the kind that the declaration of ShowLoadingError names. Other kinds would need their names checked in LoadFailure.h, which the test now includes directly because it uses the type.

The layout probably wires a hint already, but I give the view a Text of the test's own, made with MakeText under ObjectError. A default Text is empty, so whatever it reads afterwards comes from ShowLoadingError. Its place under the panel is also certain, which lets me check that the hint disappears when the error is hidden. The alternative, relying on the fixture's own text, would leave both its first content and its parent as assumptions.

The back test gains a third tap, made during the retry. Its present expectation of two "CancelLoading" entries stays, and a new one expects three after StartAgain and the tap. This pins down that a failure followed by a restart does not cost the player the way out. Everything here goes through calls that the view already offers, so only the tests change.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "ScreenFixture.h"
+#include "content/LoadFailure.h"
 
 namespace vt {
 namespace {
@@ -20,6 +21,13 @@
     LoadingTest() : loading(MakeLoading()) {
         Show(loading);
         Frames(1);
+    }
+
+    // The session's part in a retry, which the fake session only records: the error goes and
+    // progress is reported from the start.
+    void StartAgain() {
+        loading.HideLoadingError();
+        loading.SetProgressInfo("Loading audio", 0);
     }
 
     Loading& loading;
@@ -79,6 +87,39 @@
     ASSERT_TRUE(Visible(loading.ObjectError));
     TapOn(*loading.ButtonReload);
     EXPECT_EQ(session.calls, std::vector<std::string>{"GameReload"});
+    // The retry fails too, and the button asks once more.
+    StartAgain();
+    loading.ShowLoadingError();
+    TapOn(*loading.ButtonReload);
+    EXPECT_EQ(session.calls, (std::vector<std::string>{"GameReload", "GameReload"}));
+}
+
+TEST_F(LoadingTest, ARetryReadsFromZeroAndItsFailureShowsTheErrorAgain) {
+    loading.SetProgressInfo("Loading audio", 0.3f);
+    loading.ShowLoadingError();
+    StartAgain();
+    ASSERT_TRUE(Visible(loading.TextInfo));
+    ASSERT_FALSE(Visible(loading.ObjectError));
+    EXPECT_EQ(loading.TextInfo->text(), "Loading audio ... 0%");
+    EXPECT_FLOAT_EQ(loading.LoadingBar->fraction(), 0);
+    loading.ShowLoadingError();
+    EXPECT_FALSE(Visible(loading.TextInfo));
+    EXPECT_TRUE(Visible(loading.ObjectError));
+}
+
+TEST_F(LoadingTest, TheErrorPanelTellsOfAConnectionFailure) {
+    // A text of the test's own starts out empty, so what it reads comes from the failure.
+    loading.TextHint = &MakeText("Hint", loading.ObjectError->transform());
+    loading.ShowLoadingError(LoadFailure::Kind::Network);
+    EXPECT_TRUE(Visible(loading.TextHint));
+    EXPECT_FALSE(loading.TextHint->text().empty());
+    EXPECT_EQ(loading.TextHint->text(), Loading::HintFor(LoadFailure::Kind::Network));
+    StartAgain();
+    EXPECT_FALSE(Visible(loading.TextHint));
+    // A failure without a reason counts as the connection's.
+    loading.TextHint->SetText("");
+    loading.ShowLoadingError();
+    EXPECT_EQ(loading.TextHint->text(), Loading::HintFor(LoadFailure::Kind::Network));
 }
 
 // The way out works while the song loads and once its load has failed alike.
@@ -88,6 +129,11 @@
     TapOn(*loading.ButtonBack);
     // The calls add up over the test: one per tap, and none from ShowLoadingError.
     EXPECT_EQ(session.calls, (std::vector<std::string>{"CancelLoading", "CancelLoading"}));
+    // A retry can be left as well.
+    StartAgain();
+    TapOn(*loading.ButtonBack);
+    EXPECT_EQ(session.calls,
+              (std::vector<std::string>{"CancelLoading", "CancelLoading", "CancelLoading"}));
 }
 
 }  // namespace
